When the private test server fails, its error text often does not say why. A program that cannot be started, hangs or crashes may leave no explanation, a failed stop records nothing, and a failed start omits the server's log, which is deleted with its temporary folder. Asking for a database when no server came up also overwrites the original reason with a connection error.

The error text should say how the program ended, include recent server log output where relevant, report an uncreatable temporary folder, and keep the original reason. After a successful start or stop it should be empty.

When its server is missing although missingReason() found nothing wrong, the explanation that the class offers a test to print is the text in m_error. TestFolder and ServerSmokeTest both print error() after a failed createDatabase, so whatever that string lacks is lost to the person reading the report. I therefore judge each failure path by one question: does m_error still explain the failure once the process has ended?

The first gap is in run(). It folds three conditions into one bool, namely finished, exitStatus() and exitCode(), and gives the caller only what the program printed. That is enough when pg_ctl or initdb complains in its own words. It is not enough when the program never starts, because nothing is printed at all, and a hang or a crash may be just as silent.

The second gap is in start(). On failure it stores "pg_ctl start failed: " followed by pg_ctl's output. Because the server is started with -l, its own messages go to server.log, and pg_ctl typically says little more than that the server could not be started and that the log should be examined. The log lies in m_folder, which is temporary, so the advice cannot be followed after the test program has ended.

The third gap is in stop(), which passes no output pointer and leaves m_error untouched when it fails. StaffReloadWindowTest and StationStartTest assert that stop() returns true, so a failure there has a false result and no reason behind it. The same run() call can deliver the output, so stop() only has to ask for it and store it under a matching prefix.

The fourth gap is in createDatabase. When db.open() fails, it always replaces m_error with the driver's text. If the server never came up, that replaces the useful reason, such as an initdb failure, with a refused connection, which is merely a consequence. A caller that goes straight to createDatabase without asking isRunning() sees only the consequence.

For run(), I keep the signature, since the header declares it, and put the description into the output string when the program fails. A small describeEnd function separates the four cases. It checks FailedToStart before looking at finished, because waitForFinished also returns false for a program that never started, and calling that a timeout would be wrong. For that case it names process.program(), which is runuser when the process is root, because that is what could not be started. In the other cases it uses the file name of command.first(), which stays the real tool because run() works on a copy of the list.

Take a binaries folder of /usr/lib/postgresql/16/bin from which pg_ctl has vanished, with the process not running as root. Today the output is empty and m_error is just "pg_ctl start failed: ", with nothing after the colon. With the new lines it reads "pg_ctl start failed: /usr/lib/postgresql/16/bin/pg_ctl could not be started: " followed by Qt's error string. If pg_ctl does run and exits with 1, the text after the prefix begins with "pg_ctl ended with exit code 1", and pg_ctl's own output follows on the next line.

For the log, I copy its end into m_error instead of keeping the folder after a failure. Keeping the folder would leave data directories behind in the temporary directory, and on a build machine nobody may be able to reach them anyway. Printing the log straight to the console would separate it from the assertion that fails. Copying text into m_error reaches every caller that already prints error().

pg_ctl appends to an existing log, and the tests stop and start the same server, so the file can hold messages from earlier runs. I record its size before the start or stop and read only what comes after that point. A missing file gives a size of 0 from QFileInfo, so the first start needs no special case. I also limit the text to the last 4096 bytes. If the log had 3000 bytes before and has 9000 now, reading begins at 4904, which is probably inside a line, so the text up to the first newline is dropped. If it has only 3500 now, reading begins at 3000 and all 500 new bytes are kept.

A connection failure in createDatabase is different, because the server may have died long before the call. There I pass 0 as the starting point, so the end of the whole log is included. A failed CREATE DATABASE happens during the call, so the size taken just before the query is the right boundary. Some of the server's error may then appear twice, once from the driver and once from the log, but that is a small price when the server goes down in the middle of the statement.

To keep the original reason, the connection branch writes m_error only if m_running is true or m_error is empty. I do not return early when m_running is false, because the flag can be false although a server answers, for instance after a redundant start() that fails. Today such a call still gets its database, and it should continue to. The condition does require that m_error is not stale, so a successful start() and a successful stop() now clear it. Otherwise an old complaint from a previous database could be mistaken for the reason that a stopped server is unreachable.

The constructor also needs a check of m_folder->isValid(). Without a folder, path() is empty, and the steps that follow fail with messages about an empty path instead of the temporary directory that could not be written. The new message names QDir::tempPath() and carries QTemporaryDir's own error string. The check comes after missingReason(), so that missing programs or a missing driver are still reported first.

The conditions for success do not change. run() still needs a program that finished within 120 seconds, did not crash and returned 0, and the timeout only gets a name so that the message and the wait use the same value. start() and stop() still return what run() reports, m_running still stays true after a failed stop, and createDatabase still returns an empty string on failure. The wording of error() does change, and the callers I know of only print it, though any test that compares the text exactly would need checking.

A test can pin most of this down through the public functions. After a successful stop(), error() should be empty, createDatabase should return an empty string, and error() should begin with "cannot connect to the server: ". A second stop() should return false with text that begins "pg_ctl stop failed: ", and a following start() should succeed and leave error() empty. A prefix that contains a double quote should break the CREATE DATABASE statement and give text that begins "cannot create ". The timeout and crash descriptions are harder to provoke, since they need a stand-in pg_ctl on PATH, so I would check those by reading the code.

@@ -2,14 +2,17 @@
  * Runs a PostgreSQL server that belongs to the test program alone. It finds the server programs,
  * creates a data folder with initdb inside a temporary directory, starts the server with pg_ctl
  * and creates uniquely named databases through a short-lived admin connection. Every external
- * program goes through run(), which wraps it in runuser when the process is root. Each step that
- * fails writes its reason to m_error and stops there, so m_running stays false; the shared
- * instance is stopped when the program ends, before its folder is deleted.
+ * program goes through run(), which wraps it in runuser when the process is root and tells how a
+ * failed program ended. A setup step that fails writes its reason to m_error and stops there, so
+ * m_running stays false. Failures of the server itself also copy the end of its log into m_error,
+ * because the log is deleted together with the folder; the shared instance is stopped when the
+ * program ends, before its folder is deleted.
  */
 #include "PostgresServer.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -42,6 +45,54 @@
     return {};
 }
 
+// A server program that takes longer than this is taken to hang.
+constexpr int programTimeoutMs = 120000;
+
+// Enough for the last messages of a failed server without flooding the test report.
+constexpr qint64 maxLogBytes = 4096;
+
+// Tells how a program that did not succeed ended. The tools explain most failures themselves, but one
+// that never started, hung or crashed may have printed nothing.
+QString describeEnd(const QProcess& process, const QString& name, bool finished)
+{
+    // This comes first because waitForFinished also returns false for a program that never started.
+    // The program named is the one executed, which is runuser when the process is root.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 s").arg(name).arg(programTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    return QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode());
+}
+
+QString serverLog(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("server.log"));
+}
+
+// Adds to a failure what the server wrote to its log after the first from bytes, at most the last
+// maxLogBytes of it.
+QString withServerLog(const QString& failure, const QString& logPath, qint64 from)
+{
+    const QString reason = failure.trimmed();
+    QFile file(logPath);
+    // Without a log the server never got as far as writing one, and the reason stands alone.
+    if (!file.open(QIODevice::ReadOnly))
+        return reason;
+    const qint64 begin = qMax(from, file.size() - maxLogBytes);
+    if (!file.seek(begin))
+        return reason;
+    QByteArray text = file.readAll();
+    // A shortened log probably begins inside a line; the rest of that line is dropped.
+    if (begin > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    const QString log = QString::fromLocal8Bit(text).trimmed();
+    if (log.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\nserver log:\n") + log;
+}
+
 // The server refuses to run as root; there it runs as Debian's postgres account.
 const passwd* serverAccount()
 {
@@ -80,6 +131,12 @@
 {
     if (!missingReason().isEmpty()) {
         m_error = missingReason();
+        return;
+    }
+    // Without its folder the path is empty, and the later steps would fail with misleading messages.
+    if (!m_folder->isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder in %1: %2")
+                      .arg(QDir::tempPath(), m_folder->errorString());
         return;
     }
     if (const passwd* account = serverAccount()) {
@@ -137,30 +194,44 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_folder->path());
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(programTimeoutMs);
+    // Success needs all three: finished in time, not crashed, and exit code 0.
+    const bool succeeded =
+        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // After a failure the output begins with a line on how the program ended. The name comes from
+    // command, which still starts with the tool itself and not with runuser.
+    QString report;
+    if (!succeeded)
+        report = describeEnd(process, QFileInfo(command.first()).fileName(), finished) + QLatin1Char('\n');
     if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    // Success needs all three: finished within 120 s, not crashed, and exit code 0.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *output = report + QString::fromLocal8Bit(process.readAll());
+    return succeeded;
 }
 
 bool PostgresServer::start()
 {
     QString output;
+    // pg_ctl appends to the log of earlier starts, so only what comes after this size belongs to
+    // this start. The size is 0 while there is no log yet.
+    const QString log = serverLog(*m_folder);
+    const qint64 logBefore = QFileInfo(log).size();
     // No TCP port at all: the tests reach the server through the socket in its own folder. Its data
     // is thrown away with the folder, so nothing is forced to the disk: each new database and the
     // last checkpoint would otherwise wait for the disk that other programs share.
     m_running =
         run({m_binaries + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
              m_folder->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-             m_folder->filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-o"),
+             log, QStringLiteral("-w"), QStringLiteral("-o"),
              QStringLiteral("-k %1 -c listen_addresses='' -c max_connections=60 -c fsync=%2")
                  .arg(m_folder->path(), m_durable ? QStringLiteral("on") : QStringLiteral("off")),
              QStringLiteral("start")},
             &output);
-    // m_error then holds pg_ctl's output, which the log path and the -w wait make informative.
-    if (!m_running)
-        m_error = QStringLiteral("pg_ctl start failed: ") + output;
+    // pg_ctl itself only points to the log, so the server's own messages are added. A server that
+    // runs leaves no older failure behind in m_error.
+    if (m_running)
+        m_error.clear();
+    else
+        m_error = withServerLog(QStringLiteral("pg_ctl start failed: ") + output, log, logBefore);
     return m_running;
 }
 
@@ -168,12 +239,21 @@
 {
     // Fast mode ends open sessions instead of waiting for them; the data folder stays, so start()
     // can bring the same databases back.
+    const QString log = serverLog(*m_folder);
+    const qint64 logBefore = QFileInfo(log).size();
+    QString output;
     const bool stopped = run({m_binaries + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
                               m_folder->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+                              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
+                             &output);
     // On failure m_running stays true, so the destructor tries to stop the server again.
-    if (stopped)
+    if (stopped) {
         m_running = false;
+        // createDatabase keeps an error it finds while no server runs, so no old one may remain.
+        m_error.clear();
+    } else {
+        m_error = withServerLog(QStringLiteral("pg_ctl stop failed: ") + output, log, logBefore);
+    }
     return stopped;
 }
 
@@ -197,15 +277,23 @@
         db.setHostName(m_folder->path());
         db.setUserName(QStringLiteral("postgres"));
         db.setDatabaseName(QStringLiteral("postgres"));
+        const QString log = serverLog(*m_folder);
         if (db.open()) {
+            const qint64 logBefore = QFileInfo(log).size();
             QSqlQuery query(db);
             // The name is inserted as a quoted identifier because CREATE DATABASE takes no bound
             // parameters.
             created = query.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
-            if (!created)
-                m_error = query.lastError().text();
-        } else {
-            m_error = db.lastError().text();
+            if (!created) {
+                const QString failure = QStringLiteral("cannot create %1: ").arg(name);
+                m_error = withServerLog(failure + query.lastError().text(), log, logBefore);
+            }
+        } else if (m_running || m_error.isEmpty()) {
+            // The server may have died before this call, so the end of its whole log counts. When
+            // it never came up, m_error already holds the reason, and the refused connection is
+            // only a consequence of it.
+            const QString failure = QStringLiteral("cannot connect to the server: ");
+            m_error = withServerLog(failure + db.lastError().text(), log, 0);
         }
         db.close();
     }
